The peer scene discards the result of every Vulkan and allocator call that can fail. If an object is not created, or the driver gives up while recording, the benchmark either crashes far from the cause or keeps timing draws that refer to nothing, and its figures look normal. The benchmark should stop at the first failed call and say on standard error which call failed, for what, and with which result. It should also refuse at start-up a device that cannot support the scene's dynamic vertex input, pushed descriptors or push constants. Successful runs must record what they record today.

The scene makes about a dozen kinds of Vulkan and allocator calls, and the present code learns nothing from any of them. The two allocator calls, `vmaCreateBuffer` and `vmaCreateImage`, return a `VkResult` that is dropped on the floor. The `device.create...` calls take `.value` straight from the returned `vk::ResultValue` and never look at `.result`. The command buffer calls are cast to `void`. A failure in any of these places therefore passes without a word.

For a benchmark this is worse than for ordinary code, because the output is a number that somebody compares with another number. If `createGraphicsPipeline` fails, `pipeline` is a null handle, and `RecordDrawCalls` binds it for every draw. Whether that crashes or merely records something cheap depends on the driver. In the second case the row is printed as usual and is simply wrong.

The most interesting dropped result is that of `cmd.end()`. The recording commands themselves return nothing, so Vulkan has no way to report a problem at the moment a draw is recorded. If the driver runs out of memory while recording, `vkEndCommandBuffer` is the call that reports it. `EndAndReset` throws that answer away and resets the buffer, which also destroys the evidence. A pass that stopped recording halfway would be timed as though it were complete.

Take a concrete case: host memory runs out during a pass and `vkEndCommandBuffer` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. Under the present lines the value is cast to `void`, the reset follows and the caller starts its next pass. Under the new lines the process prints "draw record bench: vkEndCommandBuffer for a recorded pass failed with VkResult -1" on standard error and aborts before the reset.

The natural shape is one small function, `Require`, which takes the result, the name of the call and the object the call was for. It returns at once on `eSuccess` and otherwise prints and stops. The allocator speaks plain `VkResult`, so a second overload converts and forwards. For the calls that return a handle with the result, `Created` checks the result and hands back the handle, so each creation stays a single expression as it is now.

I consider throwing an exception instead, but the code reads `.value` from ordinary creation calls, which means that vulkan.hpp is used in its mode without exceptions. The device selection code also already stops the process when something it requires is missing. Stopping fits both. A benchmark has no fallback either: without its pipeline or its textures there is nothing left to measure.

Assertions are not enough for this. In a build with assertions enabled, vulkan.hpp probably stops by itself on some of these failures, but benchmarks are normally run in builds where assertions are compiled out. The check has to be ordinary code, so that it works in the build whose figures matter.

I choose `std::abort` over `std::exit`. A normal exit runs static destructors, and the shared instance lives as long as the process, so its device would probably be destroyed while objects of the half-built scene still exist. `std::abort` skips all of that, but it does not promise to flush buffered output. I therefore flush every stream first, so that rows already printed to a redirected standard output are not lost.

A message that says only "vkCreateImageView failed" would leave three candidates: the target and two textures. `PeerImage` and `PeerBuffer` therefore take a name from `Objects`, which is the place that knows what each one is for. If the view of the second texture fails with -2, today `view` silently holds whatever value came back. Afterwards the message reads "vkCreateImageView for the second texture failed with VkResult -2". Both constructors are called from `Objects`, so the extra parameter reaches no other file.

Some requirements cannot be left to result checks. `setVertexInputEXT` returns nothing, and if its extension is not enabled, the call probably goes through a null function pointer. The instance already records that answer in `vertex_input_dynamic_state`, so the scene can ask before it creates anything. The same holds for the four pushed descriptors, which are compared with `maxPushDescriptors`, and for the 120-byte push-constant block, which is compared with `maxPushConstantsSize`.

The two limits are inclusive, so the comparison is `needed <= available`. With the current block of 120 bytes and a device limit of 128, the scene starts as it does now, and a block of exactly 128 bytes would pass too. If the block grew to 136 bytes on the same device, the present code would pass an invalid range to `createPipelineLayout` and hope for the best. The new code would stop with "the scene needs 136 for maxPushConstantsSize, the device allows 128".

These device checks have to run before the first object is created. `device` is the first member of `Objects`, and members are initialised in declaration order, so I let its initialiser go through `CheckedDevice`, which returns the same `vk::Device` after checking. Doing it in the body of the `Objects` constructor would be too late, because the images, buffers and pipeline already exist by then. The comment on the member has to mention this second reason for its position.

The checks in `Begin` and `EndAndReset` sit inside the region that the benchmark probably times. They add three comparisons to a pass, which its callers fill with 1000 draws, so the cost is negligible beside the recording itself. I leave the record methods in the header alone: their commands return nothing, so there is nothing to check there. On success, the arguments of the existing calls and their order stay the same, so the recorded work does not change.

A test can pin down the successful path: constructing the scene and running `Begin` followed by `EndAndReset` several times must finish without any message. The failure paths are harder, because a healthy driver gives no easy way to force a failed creation. The limit check can be tried by hand with a temporarily enlarged push-constant block, and that run should end before any image is created. It still has to be confirmed on the lavapipe device that the vertex input flag is set and that the push-descriptor limit is filled in. Both are probably so, since the scene already depends on the two features.

@@ -5,8 +5,14 @@
  * ready-made data to Vulkan. A pass runs from Begin, through the header's record methods, to
  * EndAndReset, and the next Begin must come after that reset. No method submits the command
  * buffer, so the buffers and images are created but neither filled nor moved between layouts.
+ *
+ * Every call here that reports a result is checked, and the first failure stops the process with
+ * a message: a scene with a missing object would still give times, but they would mean nothing.
  */
 #include "draw_record_bench_peer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <vk_mem_alloc.h>
 
@@ -20,10 +26,69 @@
 
 constexpr vk::Format kFormat = vk::Format::eR8G8B8A8Unorm;
 
+// Ends the process after a message. Aborting skips the static destructors, which would otherwise
+// take down the shared device while parts of a scene still live on it. It need not flush buffered
+// output, so that is done first to keep the rows already printed.
+[[noreturn]] static void StopBench() {
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Stops the benchmark unless the call succeeded. The message names the call and the object it was
+// made for; the result is printed as the number that the Vulkan headers give it.
+static void Require(vk::Result result, const char* call, const char* object) {
+    if (result == vk::Result::eSuccess) [[likely]] {
+        return;
+    }
+    std::fprintf(stderr, "draw record bench: %s for %s failed with VkResult %d\n", call, object,
+                 static_cast<int>(result));
+    StopBench();
+}
+
+// The same for the allocator, whose C interface returns the plain enum.
+static void Require(VkResult result, const char* call, const char* object) {
+    Require(static_cast<vk::Result>(result), call, object);
+}
+
+// Unwraps a creation call: the handle when the call succeeded, otherwise Require stops.
+template <typename Handle>
+static Handle Created(const vk::ResultValue<Handle>& made, const char* call, const char* object) {
+    Require(made.result, call, object);
+    return made.value;
+}
+
+// Stops the benchmark when the scene needs more of something than the device allows. A need equal
+// to the limit is still valid.
+static void RequireLimit(const char* limit, uint32_t needed, uint32_t available) {
+    if (needed <= available) {
+        return;
+    }
+    std::fprintf(stderr, "draw record bench: the scene needs %u for %s, the device allows %u\n",
+                 needed, limit, available);
+    StopBench();
+}
+
+// The instance's device, once it is known to support what the record methods use. Their commands
+// return nothing, so a missing feature could not be noticed when a draw is recorded.
+static vk::Device CheckedDevice(const Vulkan::Instance& instance) {
+    if (!instance.GetCapabilities().vertex_input_dynamic_state) {
+        std::fprintf(stderr,
+                     "draw record bench: the device has no dynamic vertex input enabled\n");
+        StopBench();
+    }
+    // One descriptor for each texture and one for each sampler, all pushed as a single set.
+    RequireLimit("maxPushDescriptors", 2 * kTextures,
+                 instance.GetPushDescriptorProperties().maxPushDescriptors);
+    RequireLimit("maxPushConstantsSize", kPushBytes, instance.GetLimits().maxPushConstantsSize);
+    return instance.GetDevice();
+}
+
 // Owns one 4096-byte buffer together with its memory. Copying is deleted because two owners would
 // destroy the same handle twice.
 struct PeerBuffer {
-    PeerBuffer(VmaAllocator allocator_, vk::BufferUsageFlags usage) : allocator{allocator_} {
+    // The name only serves the message of a failed creation.
+    PeerBuffer(VmaAllocator allocator_, vk::BufferUsageFlags usage, const char* name)
+        : allocator{allocator_} {
         const VkBufferCreateInfo info{.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO,
                                       .size = 4096,
                                       .usage = static_cast<VkBufferUsageFlags>(usage)};
@@ -31,7 +96,8 @@
         // The allocator's C interface writes a plain VkBuffer, so the handle lands in a local
         // first and is then assigned to the vk::Buffer member.
         VkBuffer raw = VK_NULL_HANDLE;
-        vmaCreateBuffer(allocator, &info, &alloc, &raw, &allocation, nullptr);
+        Require(vmaCreateBuffer(allocator, &info, &alloc, &raw, &allocation, nullptr),
+                "vmaCreateBuffer", name);
         buffer = raw;
     }
     // One call releases both the buffer and its memory, which is why the allocator and the
@@ -48,7 +114,9 @@
 // Owns a square colour image, its memory and a view of it. The scene uses it for the render target
 // and for the sampled textures, which differ only in side and usage.
 struct PeerImage {
-    PeerImage(vk::Device device_, VmaAllocator allocator_, uint32_t side, vk::ImageUsageFlags usage)
+    // The name only serves the message of a failed creation.
+    PeerImage(vk::Device device_, VmaAllocator allocator_, uint32_t side, vk::ImageUsageFlags usage,
+              const char* name)
         : device{device_}, allocator{allocator_} {
         const VkImageCreateInfo info{.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
                                      .imageType = VK_IMAGE_TYPE_2D,
@@ -61,17 +129,17 @@
                                      .usage = static_cast<VkImageUsageFlags>(usage)};
         const VmaAllocationCreateInfo alloc{.usage = VMA_MEMORY_USAGE_AUTO};
         VkImage raw = VK_NULL_HANDLE;
-        vmaCreateImage(allocator, &info, &alloc, &raw, &allocation, nullptr);
+        Require(vmaCreateImage(allocator, &info, &alloc, &raw, &allocation, nullptr),
+                "vmaCreateImage", name);
         image = raw;
         // The view covers mip level 0 and array layer 0, which is the whole image, since it is
         // created with one of each.
-        view = device
-                   .createImageView({.image = image,
-                                     .viewType = vk::ImageViewType::e2D,
-                                     .format = kFormat,
-                                     .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1,
-                                                          0, 1}})
-                   .value;
+        view = Created(device.createImageView(
+                           {.image = image,
+                            .viewType = vk::ImageViewType::e2D,
+                            .format = kFormat,
+                            .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}}),
+                       "vkCreateImageView", name);
     }
     ~PeerImage() {
         // The view refers to the image, so it goes first.
@@ -106,30 +174,29 @@
         }
         // The push-descriptor flag is what lets pushDescriptorSetKHR write the bindings straight
         // into the command buffer; no descriptor pool or set is allocated anywhere in the scene.
-        set_layout = device
-                         .createDescriptorSetLayout(
-                             {.flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR,
-                              .bindingCount = static_cast<uint32_t>(bindings.size()),
-                              .pBindings = bindings.data()})
-                         .value;
+        set_layout = Created(
+            device.createDescriptorSetLayout(
+                {.flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR,
+                 .bindingCount = static_cast<uint32_t>(bindings.size()),
+                 .pBindings = bindings.data()}),
+            "vkCreateDescriptorSetLayout", "the textures and samplers");
         // The stages and size here must agree with the pushConstants call in RecordDrawCalls,
         // which uses the same two constants. Vulkan requires such a call to name every stage whose
         // range covers the bytes it writes.
         const vk::PushConstantRange range{.stageFlags = kPushStages, .size = kPushBytes};
-        layout = device
-                     .createPipelineLayout({.setLayoutCount = 1,
-                                            .pSetLayouts = &set_layout,
-                                            .pushConstantRangeCount = 1,
-                                            .pPushConstantRanges = &range})
-                     .value;
+        layout = Created(device.createPipelineLayout({.setLayoutCount = 1,
+                                                      .pSetLayouts = &set_layout,
+                                                      .pushConstantRangeCount = 1,
+                                                      .pPushConstantRanges = &range}),
+                         "vkCreatePipelineLayout", "the draw pipeline");
         const vk::ShaderModule vertex =
-            device.createShaderModule({.codeSize = sizeof(draw_peer_vert),
-                                       .pCode = draw_peer_vert})
-                .value;
+            Created(device.createShaderModule({.codeSize = sizeof(draw_peer_vert),
+                                               .pCode = draw_peer_vert}),
+                    "vkCreateShaderModule", "the vertex stage");
         const vk::ShaderModule fragment =
-            device.createShaderModule({.codeSize = sizeof(draw_peer_frag),
-                                       .pCode = draw_peer_frag})
-                .value;
+            Created(device.createShaderModule({.codeSize = sizeof(draw_peer_frag),
+                                               .pCode = draw_peer_frag}),
+                    "vkCreateShaderModule", "the fragment stage");
         const std::array stages{
             vk::PipelineShaderStageCreateInfo{.stage = vk::ShaderStageFlagBits::eVertex,
                                               .module = vertex,
@@ -177,7 +244,8 @@
             .pColorBlendState = &blend_info,
             .pDynamicState = &dynamic_info,
             .layout = layout};
-        pipeline = device.createGraphicsPipeline({}, info).value;
+        pipeline = Created(device.createGraphicsPipeline({}, info), "vkCreateGraphicsPipelines",
+                           "the draw pipeline");
         // A finished pipeline no longer needs its shader modules, so they live only as long as
         // this constructor.
         device.destroyShaderModule(vertex);
@@ -203,27 +271,31 @@
 // textures, target.
 struct PeerScene::Objects {
     explicit Objects(Vulkan::Instance& instance)
-        : device{instance.GetDevice()},
+        : device{CheckedDevice(instance)},
           target{device, instance.GetAllocator(), kSide,
-                 vk::ImageUsageFlagBits::eColorAttachment},
+                 vk::ImageUsageFlagBits::eColorAttachment, "the colour target"},
           textures{std::make_unique<PeerImage>(device, instance.GetAllocator(), kTextureSide,
-                                               vk::ImageUsageFlagBits::eSampled),
+                                               vk::ImageUsageFlagBits::eSampled,
+                                               "the first texture"),
                    std::make_unique<PeerImage>(device, instance.GetAllocator(), kTextureSide,
-                                               vk::ImageUsageFlagBits::eSampled)},
+                                               vk::ImageUsageFlagBits::eSampled,
+                                               "the second texture")},
           streams{std::make_unique<PeerBuffer>(instance.GetAllocator(),
-                                               vk::BufferUsageFlagBits::eVertexBuffer),
+                                               vk::BufferUsageFlagBits::eVertexBuffer,
+                                               "the first vertex stream"),
                   std::make_unique<PeerBuffer>(instance.GetAllocator(),
-                                               vk::BufferUsageFlagBits::eVertexBuffer)},
+                                               vk::BufferUsageFlagBits::eVertexBuffer,
+                                               "the second vertex stream")},
           pipeline{instance} {
         // The reset flag allows a command buffer to be reset by itself, which EndAndReset does
         // after each pass.
-        pool = device
-                   .createCommandPool(
-                       {.flags = vk::CommandPoolCreateFlagBits::eResetCommandBuffer,
-                        .queueFamilyIndex = instance.GetGraphicsQueueFamilyIndex()})
-                   .value;
+        pool = Created(device.createCommandPool(
+                           {.flags = vk::CommandPoolCreateFlagBits::eResetCommandBuffer,
+                            .queueFamilyIndex = instance.GetGraphicsQueueFamilyIndex()}),
+                       "vkCreateCommandPool", "the scene's command buffer");
         for (vk::Sampler& sampler : samplers) {
-            sampler = device.createSampler({.magFilter = vk::Filter::eLinear}).value;
+            sampler = Created(device.createSampler({.magFilter = vk::Filter::eLinear}),
+                              "vkCreateSampler", "a texture sampler");
         }
     }
     ~Objects() {
@@ -238,7 +310,8 @@
     Objects& operator=(const Objects&) = delete;
 
     // Declared first because the initialisers of the target and the textures read it, and members
-    // are initialised in declaration order.
+    // are initialised in declaration order. For the same reason the check of the device, which is
+    // part of this member's initialiser, comes before anything is created on it.
     vk::Device device;
     PeerImage target;
     std::array<std::unique_ptr<PeerImage>, kTextures> textures;
@@ -254,7 +327,8 @@
     const vk::CommandBufferAllocateInfo allocate{.commandPool = objects->pool,
                                                  .level = vk::CommandBufferLevel::ePrimary,
                                                  .commandBufferCount = 1};
-    (void)objects->device.allocateCommandBuffers(&allocate, &cmd);
+    Require(objects->device.allocateCommandBuffers(&allocate, &cmd), "vkAllocateCommandBuffers",
+            "the scene's command buffer");
     pipeline = objects->pipeline.pipeline;
     layout = objects->pipeline.layout;
     for (uint32_t i = 0; i < kTextures; ++i) {
@@ -297,7 +371,8 @@
 // Must be called on a command buffer in its initial state, either fresh or after EndAndReset.
 // Resetting discards all bound state, so everything is set again for each pass.
 void PeerScene::Begin() {
-    (void)cmd.begin({.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
+    Require(cmd.begin({.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit}),
+            "vkBeginCommandBuffer", "a new pass");
     const vk::RenderingAttachmentInfo colour{.imageView = objects->target.view,
                                              .imageLayout =
                                                  vk::ImageLayout::eColorAttachmentOptimal,
@@ -321,8 +396,10 @@
     // Rendering has to end before the command buffer does. The reset can follow at once because
     // the commands were never submitted, so there is no GPU work to wait for.
     cmd.endRendering();
-    (void)cmd.end();
-    (void)cmd.reset({});
+    // The recording commands return nothing, so a failure while the draws were recorded, such as
+    // running out of memory, is reported only here. It has to be read before the reset clears it.
+    Require(cmd.end(), "vkEndCommandBuffer", "a recorded pass");
+    Require(cmd.reset({}), "vkResetCommandBuffer", "a recorded pass");
 }
 
 } // namespace DrawRecordBench
